The panel state tests say too little about a file that holds several states. After the second index is recalled, only one integer is checked, so a mix-up of texts, list items or table cells between two states would pass. The comparison text for a panel also leaves out the value that each list item carries. I want the tests to show that two differently filled panels saved in one file each come back in full, in whichever order they are recalled, and that saving again under an index replaces that state and leaves the other as it was.

A state file can hold several states, each under its own index. I know from the interface of `savePanelState` that a save keeps the other indices in the file, and that a recall restores every control value, including list items, checks and table cells. The tests should hold the program to that promise for whole panels.

Today the check on the second index is thin. After `recallPanelState(target, path, 5)` succeeds, the test reads `TP_NUMERIC_INT` into `n` and expects 1. If the recall restored that integer correctly but took the text box or a table cell from the other state, the expectation would still hold. The message there says that the other index is kept, and one number is weak evidence for that.

The comparison helper has a related gap. For each list item it appends the label and then a plus or minus sign for the check mark, but not the item's own value. List items in this run time have both a label and a value, and callbacks are likely to work with the value. Take an item labelled `other row` that is checked and carries 7. The present code contributes `other row+|`, and it would contribute the same text if the value had come back as 0. With the value appended, the item contributes `other row+|7|`, so the loss shows up as a difference between the two snapshots.

To tell states apart I need a second panel whose contents differ from what `fill` writes. I considered giving `fill` a parameter that selects between two sets of values, but nearly every statement in it would then need a condition, and the existing values would become harder to read. A separate `fillOther` keeps both sets plain and leaves the existing tests on exactly the data they use now.

`fillOther` writes a different integer, double, string and text box content, adds one checked and selected list item, and appends a table row with its own three cells. For example, the string cell in row 3 is `C6H12O6` from `fill` and `H2O` from `fillOther`. It leaves the rings, switch, check box, slide and tab as loaded. That is deliberate, because the values a ring accepts depend on the panel resource and I do not want to guess one. Those controls still take part in the test: `fill` probably moves them all away from their loaded values, so recalling the second state over the first has to bring the loaded values back.

The double in `fillOther` is 0.25. The snapshot prints doubles through `std::to_string`, which gives six decimals, so 0.25 appears as `0.250000` and nothing is rounded away. Preserving every digit of a double is a separate question, and I leave it to the checks that already deal with it.

The new test saves the first panel under index 2 and the second under index 5, then recalls 2, 5 and 2 again into one target. The last recall matters because a single pass would never put the first state on top of the second. After each recall the full snapshot has to match the panel that was saved under that index. Before any saving, the test asserts that the two snapshots differ, since otherwise every later comparison could succeed without proving anything.

Saving again under an existing index needs its own step. I change the string on the first panel to `saved again`, save it under index 2 and recall that index, which must now match the panel as it stands. Then I recall index 5 and compare it with the snapshot taken at the start. If the second save had left the old block in front of the new one, the first comparison would fail, and if it had damaged the neighbouring state, the second would. Saving identical content again would not expose the first mistake.

In the existing test I keep the check that `n` is 1 and follow it with a full comparison. The source panel has to hold 1 in its integer box again for this, because that is what it held when index 5 was saved, and everything else on it should be unchanged since then. The later checks there expect an unsaved index and a missing file to be refused, so the source's integer should not matter to them.

Adding item values to the snapshot affects every test that uses it, because both sides of each comparison now contain more text. That should be safe: list items are documented as part of the saved state, and a value is part of an item. No new include is needed, since `getValueFromIndex` is declared in the panels header, and the existing `add` lambda already formats all three alternatives of `ui::Value`.

@@ -44,6 +44,23 @@
     ui::setTableCellVal(panel, TP_TABLE, 3, 3, std::string("C6H12O6"));
 }
 
+// A second set of values, each unlike the one fill gives the same control. The rings, switch,
+// check box, slide and tab stay as loaded, so recalling this state over the other must bring their
+// loaded values back.
+void fillOther(int panel) {
+    ui::setCtrlVal(panel, TP_NUMERIC_INT, 1);
+    ui::setCtrlVal(panel, TP_NUMERIC_DBL, 0.25);
+    ui::setCtrlVal(panel, TP_STRING, std::string("other job"));
+    ui::setCtrlVal(panel, TP_TEXTBOX, std::string("a single line"));
+    ui::insertListItem(panel, TP_LIST, -1, "other row", 7);
+    ui::checkListItem(panel, TP_LIST, 0, true);
+    ui::setCtrlIndex(panel, TP_LIST, 0);
+    ui::insertTableRows(panel, TP_TABLE, -1, 1);
+    ui::setTableCellVal(panel, TP_TABLE, 3, 1, 6);
+    ui::setTableCellVal(panel, TP_TABLE, 3, 2, 98.5);
+    ui::setTableCellVal(panel, TP_TABLE, 3, 3, std::string("H2O"));
+}
+
 // Every saved value of a panel as text, to compare two panels.
 std::string snapshot(int panel) {
     // Values are joined with "|" in a fixed control order, so snapshots of two panels compare
@@ -76,13 +93,16 @@
     out += d == 0.1 + 0.2 ? "exact|" : "inexact|";
     int count = 0;
     ui::getNumListItems(panel, TP_LIST, count);
-    // Each list item adds its label followed by + when checked and - when not.
+    // Each list item adds its label followed by + when checked and - when not, then its value.
     for (int i = 0; i < count; ++i) {
         std::string label;
         bool checked = false;
         ui::getLabelFromIndex(panel, TP_LIST, i, label);
         ui::isListItemChecked(panel, TP_LIST, i, checked);
         out += label + (checked ? "+" : "-") + "|";
+        ui::Value value;
+        ui::getValueFromIndex(panel, TP_LIST, i, value);
+        add(value);
     }
     int rows = 0;
     ui::getNumTableRows(panel, TP_TABLE, rows);
@@ -125,6 +145,9 @@
     int n = 0;
     ui::getCtrlInt(target, TP_NUMERIC_INT, n);
     EXPECT_EQ(n, 1);
+    // The source held 1 when index 5 was saved; with it back, the whole panels must agree.
+    ui::setCtrlVal(source, TP_NUMERIC_INT, 1);
+    EXPECT_EQ(snapshot(target), snapshot(source));
     // Index 3 was never saved and reports out of range; a file that does not exist reports a file
     // error.
     EXPECT_EQ(ui::recallPanelState(target, path, 3), ui::UIE_INDEX_OUT_OF_RANGE);
@@ -142,6 +165,40 @@
     EXPECT_EQ(line, "my notes");
 
     ui::discardPanel(source);
+    ui::discardPanel(target);
+}
+
+// States of two differently filled panels stay apart in one file: each index brings back its own
+// state whichever was recalled before it, and saving under an index again replaces that one alone.
+TEST(PanelState, StatesOfOneFileStayApart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("job.state").toStdString();
+    int first = ui::loadPanel(0, kTestUir, TP_MAIN);
+    int second = ui::loadPanel(0, kTestUir, TP_MAIN);
+    fill(first);
+    fillOther(second);
+    const std::string firstValues = snapshot(first);
+    const std::string secondValues = snapshot(second);
+    ASSERT_NE(firstValues, secondValues);
+    ASSERT_EQ(ui::savePanelState(first, path, 2), ui::UIE_OK);
+    ASSERT_EQ(ui::savePanelState(second, path, 5), ui::UIE_OK);
+
+    int target = ui::loadPanel(0, kTestUir, TP_MAIN);
+    // Index 2 comes twice, so each state is recalled over the other.
+    for (int index : {2, 5, 2}) {
+        ASSERT_EQ(ui::recallPanelState(target, path, index), ui::UIE_OK);
+        EXPECT_EQ(snapshot(target), index == 2 ? firstValues : secondValues) << "index " << index;
+    }
+
+    ui::setCtrlVal(first, TP_STRING, std::string("saved again"));
+    ASSERT_EQ(ui::savePanelState(first, path, 2), ui::UIE_OK);
+    ASSERT_EQ(ui::recallPanelState(target, path, 2), ui::UIE_OK);
+    EXPECT_EQ(snapshot(target), snapshot(first));
+    ASSERT_EQ(ui::recallPanelState(target, path, 5), ui::UIE_OK);
+    EXPECT_EQ(snapshot(target), secondValues);
+
+    ui::discardPanel(first);
+    ui::discardPanel(second);
     ui::discardPanel(target);
 }
 
